The launcher that reruns this program with the modem-line shim preloaded can pass, or fail, for the wrong reasons. It hands test sharding settings on to the child, so part of the PortOnPty suite may go unrun unnoticed. If the caller already sets ASAN_OPTIONS or the modem state variable, the child's own value comes second. A failing pidfd_open is reported as a one-minute time-out.

The child should get a clean environment that keeps the caller's sanitizer options. The launcher should fail unless every enabled PortOnPty test completed, and should say truthfully how the child ended.

The launcher test forks, executes this same program with a filter on PortOnPty, and judges the result by the exit status and a JSON report. That design is sound, because the shim can only enter through a fresh process. The trouble lies in what the child inherits, in how the launcher waits for it, and in how little the report has to show before the test passes.

I start with the environment. The present loop copies every entry of environ except those that SetByPreload recognises, and then appends the launcher's own entries at the end. Nothing removes an older entry of the same name, so the child can receive the same variable twice. A lookup such as getenv walks the list from the front and returns the first match, so the appended value is the one that loses.

For ASAN_OPTIONS that matters in a sanitizer build. Suppose the caller has ASAN_OPTIONS=detect_leaks=0. Today the child gets that entry first and ASAN_OPTIONS=verify_asan_link_order=0 somewhere after it. The sanitizer runtime probably takes the first one as well, so the link order check stays on, and a preloaded library is just what that check objects to. With the new code the child gets one entry, ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0.

I join the two values rather than replace the caller's, because somebody who sets sanitizer options wants them in the child too. The colon is the runtime's own separator, and the launcher's option goes last. If the caller sets the variable to an empty string, the value merely begins with a colon, which the option parser should skip as an empty separator. Without a caller's value the entry is exactly what it is today.

The modem state variable has the same flaw with a different effect. The PortOnPty fixture reads it with getenv and creates its state at that path. If the caller's shell still holds a value, the child would use and reset that file instead of the temporary one made for this run. Here the caller's value has no use at all, so I drop it and pass only the new one.

The sharding variables are the most serious case, because they make the test pass when it should not. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and a suite of four tests. The child inherits both variables and runs two of the four. The other two are left out of the report rather than marked as skipped. The present checks find one COMPLETED, find no SKIPPED, see exit status 0, and the launcher passes.

In the parent's other shard those two tests do no better, since without the shim the fixture skips them. I therefore leave out every variable that starts with GTEST_. The launcher already passes its filter and its output file as flags, so the child needs none of these variables. A narrower list of only the shard variables is possible, but a repeat count or a fail-fast setting would disturb the report as well. The cost is that a setting such as GTEST_COLOR no longer reaches the child, which I accept.

Cleaning the environment removes the cause I know of, but the check itself is still weak: one COMPLETED anywhere in the report satisfies it. I want the launcher to compare the number of completed tests with the number of tests the suite has. The parent is the same program, so GoogleTest can tell it the size of PortOnPty, and no constant has to be updated when a case is added. Disabled tests are subtracted, because the child does not run them. In the sharded example the comparison would be two against four, and the launcher would fail.

Both existing report checks stay. The COMPLETED check gives the clearer message when the report is empty, and the SKIPPED check prints the whole report. A test that fails in the child still counts as completed, which is right: its failure shows in the exit status, and the count answers only whether it ran.

Next comes the wait. The present code opens a pidfd, polls it for 60000 milliseconds, and treats a negative descriptor as not done. If pidfd_open is refused, as on a kernel that does not have it, the child is killed at once and the message claims that the run did not end within a minute. The descriptor is not closed after the poll either. One value, done, stands for two quite different events.

I could keep the pidfd and add a second message for a failed open, but the test would then still fail on such a system for no good reason. A loop over waitpid with WNOHANG and a short sleep needs no special system call and leaves no descriptor behind. It is also the same pattern of deadline and sleep that steady_clock serves elsewhere in tests of this sort. Ten milliseconds between looks is negligible next to a process start. The function returns the wait status, or an empty optional after it has killed and reaped the child.

The wait status starts as -1 and not as 0. If waitpid itself fails, for instance because the process ignores SIGCHLD, a status of 0 would read as a clean exit. With -1, WIFEXITED is false and the launcher fails instead. I also turn the status into words, because the raw number is awkward to read: a child that leaves through _exit(127) after a failed execve is reported today as status 32512, and will be reported as exit status 127.

These pieces deserve cases of their own, since the launcher exercises only the good path. The environment builder takes the caller's list as a parameter, so a test can pass a small array with an ordinary variable, a shard count, sanitizer options and an old state path. It then pins the ordinary variable as kept, the shard count as gone, and the other two as present once with the right value. The wait gets one child that exits with 3 and one that only pauses. The first must read as exit status 3, and the second must give an empty result after 50 milliseconds and be already reaped.

All the new cases belong to PortOnPtyRun, so the filter PortOnPty.* does not select them in the child. They need neither the shim nor a pty, and they run in the ordinary pass. The temporary files, the exec call and the PortOnPty cases stay as they are. On the include side, poll.h and sys/syscall.h lose their only direct use here, signal.h is named for kill, and algorithm and optional come in.

@@ -1,22 +1,24 @@
 // The port on a real pty through the Linux backend, with the modem-line shim preloaded: bytes
 // both ways, DTR out, DSR in, the event thread woken by EV_DSR and EV_RXCHAR, and a far side
-// that vanishes. In a run without the shim the PortOnPty tests skip.
+// that vanishes. In a run without the shim the PortOnPty tests skip; PortOnPtyRun starts the run
+// that has it and checks that every one of them ran there.
 // Linux only (ptys and the preload shim); the Windows build meets real ports end to end under
 // Wine instead (scripts/e2e-wine.sh).
 #ifndef _WIN32
 
-#include <poll.h>
-#include <sys/syscall.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,69 @@
 namespace {
 
 constexpr const char* kChildEnv = "LCDWRITE_COMPORT_PTY_CHILD";
+
+// The environment of the preloaded run: the caller's, without the settings of its own test run
+// (a shard would leave tests out), then the shim, the state file and the mark of the child. What
+// is set here replaces the caller's entry, since a lookup stops at the first one; the caller's
+// sanitizer options are kept and added to.
+std::vector<std::string> ChildEnvironment(char** caller, const std::string& state) {
+  const std::string asan = "ASAN_OPTIONS=";
+  const std::string modem = std::string(ptymodem::kModemStateEnv) + "=";
+  std::string asanEntry = asan;
+  std::vector<std::string> env;
+  for (char** e = caller; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.starts_with(asan)) {
+      asanEntry = entry + ":";
+    } else if (!ptymodem::SetByPreload(*e) && !entry.starts_with("GTEST_") && !entry.starts_with(modem)) {
+      env.push_back(entry);
+    }
+  }
+  for (std::string& entry : ptymodem::PreloadEnvironment(LCDWRITE_MODEMSHIM_PATH, std::getenv("LD_LIBRARY_PATH")))
+    env.push_back(entry);
+  env.push_back(asanEntry + "verify_asan_link_order=0");
+  env.push_back(modem + state);
+  env.push_back(std::string(kChildEnv) + "=1");
+  return env;
+}
+
+// The child's wait status; empty when it had not ended within limit (it is killed then).
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;  // no clean exit, should waitpid fail
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests that a JSON report says were run to their end.
+int CompletedTests(const std::string& json) {
+  const std::string mark = "\"result\": \"COMPLETED\"";
+  int count = 0;
+  for (std::size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + 1)) ++count;
+  return count;
+}
+
+// The PortOnPty tests of this program, without disabled ones.
+int PtyTests() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+    if (std::string(suite.name()) == "PortOnPty") return suite.total_test_count() - suite.disabled_test_count();
+  }
+  return 0;
+}
 
 // Runs this program again with the shim preloaded and only the PortOnPty tests selected.
 TEST(PortOnPtyRun, component_tests_pass_on_a_pty_with_the_shim_preloaded) {
@@ -46,15 +111,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    if (!ptymodem::SetByPreload(*e)) env.push_back(*e);
-  }
-  for (std::string& entry : ptymodem::PreloadEnvironment(LCDWRITE_MODEMSHIM_PATH, std::getenv("LD_LIBRARY_PATH")))
-    env.push_back(entry);
-  env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  env.push_back(std::string(ptymodem::kModemStateEnv) + "=" + state);
-  env.push_back(std::string(kChildEnv) + "=1");
+  std::vector<std::string> env = ChildEnvironment(environ, state);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -67,20 +124,50 @@
     execve(self.c_str(), argv, envp.data());
     _exit(127);
   }
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidFd, POLLIN, 0};
-  const bool done = pidFd >= 0 && poll(&ended, 1, 60000) > 0;
-  if (!done) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = WaitForChild(pid, std::chrono::minutes(1));
   std::stringstream json;
   json << std::ifstream(report).rdbuf();
   unlink(state);
   unlink(report);
-  ASSERT_TRUE(done) << "the preloaded run did not end within a minute";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(status.has_value()) << "the preloaded run did not end within a minute";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << HowItEnded(*status);
   EXPECT_NE(json.str().find("\"result\": \"COMPLETED\""), std::string::npos) << "no test ran";
   EXPECT_EQ(json.str().find("\"result\": \"SKIPPED\""), std::string::npos) << json.str();
+  EXPECT_EQ(CompletedTests(json.str()), PtyTests()) << "not every test ran";
+}
+
+TEST(PortOnPtyRun, the_child_gets_its_own_settings_once_and_no_shard) {
+  char home[] = "HOME=/home/user";
+  char shards[] = "GTEST_TOTAL_SHARDS=2";
+  char asan[] = "ASAN_OPTIONS=detect_leaks=0";
+  std::string modem = std::string(ptymodem::kModemStateEnv) + "=/tmp/old";
+  char* caller[] = {home, shards, asan, modem.data(), nullptr};
+  const Lines env = ChildEnvironment(caller, "/tmp/new");
+  const auto starting = [&](const std::string& start) {
+    return std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(start); });
+  };
+  EXPECT_EQ(starting("HOME=/home/user"), 1);
+  EXPECT_EQ(starting("GTEST_"), 0);
+  EXPECT_EQ(starting("ASAN_OPTIONS="), 1);
+  EXPECT_EQ(starting("ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"), 1);
+  EXPECT_EQ(starting(std::string(ptymodem::kModemStateEnv) + "="), 1);
+  EXPECT_EQ(starting(std::string(ptymodem::kModemStateEnv) + "=/tmp/new"), 1);
+}
+
+TEST(PortOnPtyRun, a_child_that_hangs_is_told_from_one_that_fails) {
+  const pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) _exit(3);
+  const std::optional<int> status = WaitForChild(failing, std::chrono::minutes(1));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(HowItEnded(*status), "exit status 3");
+  const pid_t hanging = fork();
+  ASSERT_GE(hanging, 0);
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForChild(hanging, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(hanging, nullptr, 0), -1) << "the child was not reaped";
 }
 
 class PortOnPty : public ::testing::Test {
